When a peer step in the hand-over receiver tests goes wrong, the failure says only that a value was false. `Send` returns the same bare `false` whether the peer never connected or the connection never ended. The direct checks on the `stalled` socket are just as silent, and so is the wait for the two hand-overs. Failures in these places should say what went wrong: which socket could not be reached and why, what condition an unended connection is in, and how many hand-overs arrived. What passes today must still pass, with the same time limits.

`Send` has two ways to fail, and they look the same from outside. It returns `false` when `waitForConnected(5000)` gives up, and it returns the `false` of `qWaitFor` when the peer does not reach `UnconnectedState` in time. The caller wraps it in `ASSERT_TRUE`, so googletest prints the call's expression and "Actual: false". These are very different faults. In the first the instance probably does not listen on the expected socket, and in the second it listens but does not finish with the peer. Somebody reading a build log has to reproduce the failure to tell them apart.

The stall test has the same two steps written out by hand for its `stalled` socket. It builds the same socket path, asserts on a plain `waitForConnected`, and later expects a plain `qWaitFor` on the state. If I improved only `Send`, the test that is most about timing would stay the least informative. So connecting and waiting for the end each become one small function, `Connect` and `Ended`, used by `Send` and by the stall test alike. That also leaves the path expression in one place.

Both functions return `testing::AssertionResult`, and so does `Send`. This type carries a message and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls of `Send` stay as they are. The alternative is to put assertions with messages inside `Send`. However, a fatal assertion needs a function that returns void, and it would report a line in the helper instead of the call that failed. Streaming a text after each call would not work well either, because by then the socket inside `Send` is gone, and its error with it.

Take a run in which nothing listens on the socket. With the present lines, `Send({EncodeHandover("treelevels -First")})` fails with "Actual: false" and no reason. With the new lines, the parentheses after "false" hold "no connection to", the full socket path, and the text of `errorString()`. The path matters because it is composed from `InstanceDir()` and `InstanceName(ExeFileName)`. `InstanceDir()` is empty when neither candidate directory is usable, and a message without a directory in front of the name shows that at once.

Now take an instance that accepts the peer and never lets it go. Today the result is again "Actual: false", after the wait of 5000 ms. Afterwards the message reads "the connection is still open after 5000 ms, 0 bytes unsent" if the bytes have left the peer. If the peer has asked to disconnect and is stuck on the way, it reads "closing" instead of "open". The unsent count tells whether the peer is still holding data back.

There is one failure that I deliberately do not report, which is the result of `peer.write`. The instance may end the connection after any piece. The case that sends "TLH2" and then the rest probably does exactly that, since a wrong magic number already makes the frame malformed. A write to the closed socket can then fail although everything behaves as intended. Treating that as an error could break a correct run, so I say so in the comment above `Send` and leave the writes unchecked.

The wait for `read.size() >= 2` gets a streamed text with the number of hand-overs that arrived. If only one came, the present line says that the condition was false, while the new one adds "1 of 2 hand-overs read in time". The `EXPECT_EQ` on `read` that follows still shows the contents. The added text makes it clear at the first failure that the list is short because the wait ran out.

No check changes its condition. The peer waits keep their 5000 ms, now through `PeerWaitMs`, so that the limit in the message cannot drift from the one applied. The stalled peer must still end up unconnected, and the tests still pin down which texts are read. The new messages appear only on failure, so I see no need for a test of their own. They are best checked once by hand, by pointing `Connect` at a socket name that does not exist.

@@ -23,19 +23,39 @@
   std::vector<std::pair<std::string, TMessageLevel>> Entries;
 };
 
+constexpr int PeerWaitMs = 5000;
+
+// Connects Peer to the running instance; a failure names the socket and the reason.
+testing::AssertionResult Connect(QLocalSocket& Peer) {
+  const std::string path = InstanceDir() + InstanceName(ExeFileName) + ".socket";
+  Peer.connectToServer(QString::fromStdString(path));
+  if (Peer.waitForConnected(PeerWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no connection to " << path << ": " << Peer.errorString().toStdString();
+}
+
+// Waits until Peer's connection has ended; a failure tells what became of it instead.
+testing::AssertionResult Ended(const QLocalSocket& Peer) {
+  if (QTest::qWaitFor([&] { return Peer.state() == QLocalSocket::UnconnectedState; }, PeerWaitMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the connection is still "
+                                     << (Peer.state() == QLocalSocket::ClosingState ? "closing" : "open")
+                                     << " after " << PeerWaitMs << " ms, " << Peer.bytesToWrite()
+                                     << " bytes unsent";
+}
+
 // Sends the pieces one after another and returns once the connection has ended: by the instance,
-// or by the peer itself when it hangs up.
-bool Send(const std::vector<std::string>& Pieces, bool HangUp = false) {
+// or by the peer itself when it hangs up. A failing write is not reported: the instance may end
+// the connection after any piece.
+testing::AssertionResult Send(const std::vector<std::string>& Pieces, bool HangUp = false) {
   QLocalSocket peer;
-  peer.connectToServer(QString::fromStdString(InstanceDir() + InstanceName(ExeFileName) + ".socket"));
-  if (!peer.waitForConnected(5000)) return false;
+  if (const testing::AssertionResult connected = Connect(peer); !connected) return connected;
   for (const std::string& piece : Pieces) {
     peer.write(piece.data(), qint64(piece.size()));
     peer.flush();
     QTest::qWait(0);
   }
   if (HangUp) peer.disconnectFromServer();
-  return QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 5000);
+  return Ended(peer);
 }
 
 TEST(HandoverReceiver, WholeFramesAreReadOnceInOrderAndBadOnesDropped) {
@@ -57,7 +77,8 @@
   // Nothing is read before the own command line was.
   EXPECT_TRUE(read.empty());
   AcceptHandovers([&](const std::string& Text) { read.push_back(Text); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return read.size() >= 2; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return read.size() >= 2; }, 5000))
+      << read.size() << " of 2 hand-overs read in time";
   QTest::qWait(0);
   EXPECT_EQ(read, (std::vector<std::string>{"treelevels -First", "treelevels \"a b\" -Second"}));
   std::vector<std::string> warnings;
@@ -78,13 +99,12 @@
   AcceptHandovers([&](const std::string& Text) { read.push_back(Text); });
   // Connects, sends part of a frame and stays.
   QLocalSocket stalled;
-  stalled.connectToServer(QString::fromStdString(InstanceDir() + InstanceName(ExeFileName) + ".socket"));
-  ASSERT_TRUE(stalled.waitForConnected(5000));
+  ASSERT_TRUE(Connect(stalled));
   const std::string frame = EncodeHandover("treelevels -Stalled");
   stalled.write(frame.data(), 10);
   stalled.flush();
   ASSERT_TRUE(Send({EncodeHandover("treelevels -Meanwhile")}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return stalled.state() == QLocalSocket::UnconnectedState; }, 5000));
+  EXPECT_TRUE(Ended(stalled));
   QTest::qWait(0);
   EXPECT_EQ(read, std::vector<std::string>{"treelevels -Meanwhile"});
   std::vector<std::string> warnings;
